When the level list is set up wrongly, LevelStar says nothing. A scene without a GameManager leaves the floors locked. A gap in the mask lists, livelliOscurati or ButtonLevvel is skipped, a mask past a floor's third never goes off, and a star count outside 0-3 freezes that floor's masks. The player just sees a wrong list, and nobody can tell why. Please have these cases show up in the log, naming the object and the list or floor, without a line on every frame. SbloccaLivelli should also say when it has no manager. Stars and locks must behave as they do now.

The level list depends on many references from the level data: a GameManager, the star masks of ten floors, the darkening objects and the buttons. At present none of this is checked aloud. Start looks for a GameManager when the field is empty, and if the search finds none it goes on to lock floors 2 to kFloors. Update then returns at its null check on every frame, so those floors stay locked. On screen this looks just like a player who has earned nothing.

Gaps in the lists are equally quiet. Update takes a floor's masks and sets them by the star count, and the button is only touched when its handle is valid, so a missing one is passed over. The darkening objects are probably treated the same way in Lock, since it handles both lists. That tolerance is worth keeping, because a half-filled scene still runs, but the skipped entry should be named somewhere.

The best place for that check is Start. It runs once, before the first Update, when the references from the data should already be resolved. A check inside Lock or the mask loop would sit on a path that runs every frame, and it would need a memory of what it has already reported. Making the lists mandatory through atLeast in the component description is another option, but that turns a short list into a load error, which is a harsher result than anyone needs here. It also checks only the length, so it misses an empty handle inside a full list.

The ranges need care. Start calls Lock from floor 2, and the header gives index 0 of livelliOscurati and ButtonLevvel to floor 1, which is always open. An empty entry 0 there does no harm, so I check indices 1 to 9 of those two lists. The mask lists are checked from 0 to 2. A small template, WarnGaps, serves both handle types and gathers the missing indices of one list into a single line, so a completely empty list costs one line and not nine.

Too many masks is also a mistake worth naming. Mask m stays on while m >= s, and the masks are only set when s is between 0 and 3, so a mask at index 3 is on for every accepted count. With four masks in Star2 and three stars earned, the floor still shows one star as missing. The new code reports that Star2 has 4 masks and that those past the third never go off. It does not touch the extra mask, because that would change what the screen shows.

Star counts are different, since they come from the manager and can change at any time, so Start cannot check them. Today, if floor 4 goes from 2 to 5, the copy becomes 5, the range test fails and the masks keep showing two stars, with no explanation. With the new lines the copy still becomes 5 and the masks still stay, but one warning says that floor 4 has 5 stars, outside 0-3. On the next frame the previous copy is already 5, so nothing more is written.

I considered WarnOnce for the counts, because it also prevents a line per frame. However, it remembers its keys for the whole process, so a second visit to the level list with the same bad count would stay silent, and the key and the object's path would be built on every frame while the count is bad. Comparing with the value held in the copy needs no new state. Its one limit is that the copies are fields too: if the level data started one at the very same bad value, that first arrival would go unreported. I accept that, as they start at 0 by default.

SbloccaLivelli returns at once when the manager handle is null, so the caller gets no floors and no reason. It now logs a warning before returning. It is an operation called on demand, not a per-frame step, so one line per call is reasonable. When a manager exists, the loop that raises each count to at least 1 is untouched.

Every message begins with the component's name and the path of its object, so it leads straight to the scene entry. For example, a livelliOscurati list of 8 valid entries gives no output today. Afterwards it gives one line naming indices 8 and 9 and the size 8, which are floors 9 and 10. Existing callers see no difference except these log lines.

A test can install its own sink through Log::SetSink. It should pin down that a complete setup logs nothing, that an empty entry 0 in ButtonLevvel is accepted while an empty entry 1 is named, and that a count of 5 held over several frames gives a single warning. It should also call SbloccaLivelli without a manager and expect one line. The masks should be compared before and after the bad count, to prove that reporting it changes nothing else.

@@ -7,13 +7,43 @@
 #include "game/LevelStar.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/data/ComponentInfo.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/GameManager.hpp"
 
 namespace hb {
+
+namespace {
+
+// A floor shows at most this many stars, so it needs this many masks.
+constexpr size_t kStars = 3;
+
+// How every log line of this component begins, so that it leads to the object in the scene.
+std::string Where(const LevelStar& list) {
+  return "LevelStar on " + list.gameObject().Path();
+}
+
+// Logs the indices from first up to, not including, end at which the list is too short or holds
+// an empty handle: one line for the whole list, none when it is complete.
+template <class T>
+void WarnGaps(const std::string& where, const std::string& field,
+              const std::vector<Handle<T>>& list, size_t first, size_t end) {
+  std::string gaps;
+  for (size_t i = first; i < end; ++i) {
+    if (i < list.size() && list[i]) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(i);
+  }
+  if (!gaps.empty())
+    Log::Warn(where, ": ", field, " has nothing at index ", gaps, " (its size is ", list.size(),
+              ")");
+}
+
+}  // namespace
 
 void LevelStar::Describe(ComponentInfo<LevelStar>& info) {
   info.field("Star1", &LevelStar::Star1)
@@ -67,10 +97,25 @@
     if (Button* b = ButtonLevvel[i].Get()) b->interactable = !locked;
 }
 
+// The references are checked once, here, because the code that uses them skips a gap silently.
 void LevelStar::Start() {
+  const std::string where = Where(*this);
   if (!Manager) Manager = FindObjectOfType<GameManager>();
+  if (!Manager) Log::Warn(where, ": no active GameManager found, so no stars show and no floor opens");
   // Floor 1 is left out, so it keeps the state it has in the scene.
   for (int floor = 2; floor <= kFloors; ++floor) Lock(floor, true);
+
+  for (int floor = 1; floor <= kFloors; ++floor) {
+    const std::string field = "Star" + std::to_string(floor);
+    const std::vector<Handle<GameObject>>& masks = Masks(floor);
+    WarnGaps(where, field, masks, 0, kStars);
+    if (masks.size() > kStars)
+      Log::Warn(where, ": ", field, " has ", masks.size(),
+                " masks; those past the third never go off");
+  }
+  // Index 0 is floor 1, which is never locked or unlocked: it may be empty.
+  WarnGaps(where, "livelliOscurati", livelliOscurati, 1, kFloors);
+  WarnGaps(where, "ButtonLevvel", ButtonLevvel, 1, kFloors);
 }
 
 void LevelStar::Update() {
@@ -78,8 +123,14 @@
   if (!gm) return;
   // The tenth floor's stars show like the others'; it opens nothing after it.
   for (int floor = 1; floor <= kFloors; ++floor) {
-    const int s = Copy(floor) = gm->Stelle(floor);
-    // A count outside 0-3 leaves the masks as they were.
+    int& copy = Copy(floor);
+    const int before = copy;
+    const int s = copy = gm->Stelle(floor);
+    // A count outside 0-3 leaves the masks as they were. It is logged when it differs from the
+    // last copy, so a bad count that stays does not write a line every frame.
+    if ((s < 0 || s > 3) && s != before)
+      Log::Warn(Where(*this), ": floor ", floor, " has ", s,
+                " stars, outside 0-3; its masks stay as they were");
     if (s >= 0 && s <= 3) {
       std::vector<Handle<GameObject>>& masks = Masks(floor);
       // Mask m covers star m + 1 and stays on while m >= s: with 2 stars, masks 0 and 1 go off and
@@ -96,7 +147,10 @@
 void LevelStar::SbloccaLivelli() {
   // Opening every floor must not take away stars already earned.
   GameManager* gm = Manager.Get();
-  if (!gm) return;
+  if (!gm) {
+    Log::Warn(Where(*this), ": SbloccaLivelli has no GameManager, so it opens no floor");
+    return;
+  }
   // Floors with no stars get 1, while 3 stays 3. Only the manager's fields change here;
   // SalvaLivelli is what stores them.
   for (int floor = 1; floor <= kFloors; ++floor) gm->Stelle(floor) = std::max(gm->Stelle(floor), 1);
